Channel levels in the instrument strip have no quick way back to their defaults. To centre the pan or return a fader to unity, a user has to drag very precisely or type the number. Right-clicking the volume, pan or send controls, including the compact volume of a collapsed strip, should offer an entry that puts that control back to a new instrument's value. The strip's own right-click menu should offer "Reset volume, pan and sends" for all of them at once. A reset should report a channel change only when a value actually changed.

The strip edits volume, pan and the two sends through plain ImGui sliders and drag fields. Each one writes into the Instrument and sets `action.channel_changed`, which tells the caller to send the channel again. None of them has a way to say "put this back": the only inputs are a drag or a typed number.

Pan is where this hurts most. Its slider runs from -1 to 1 over a width of 120 pixels, and the text format is `%.2f`. Even if the whole width were usable, one pixel would be about 0.017, which is coarser than the 0.01 that the text shows. A drag can therefore pass from slightly left to slightly right without stopping on 0.00. The sends are easier to hit because 0 is the end of their range. Still, at a speed of 0.01 per pixel, a send at 0.80 needs a drag of about 80 pixels to close.

The gesture has to be chosen with care. A double click is common in mixers, but it fits badly here. As far as I know, ImGui already uses a double click on a `DragFloat` to open text entry. A slider also keeps writing the value under the mouse while the button is held, so a value reset on the second click would be overwritten in the next frame. The right button is free on these controls.

I prefer a small popup to an immediate reset on right click. A stray right click that silently moved a fader would be hard to notice, whereas a popup shows what is about to happen. The entry names its target, for example "Reset to 1.00" on the volume and "Reset to 0.00" on the pan. Once picked, it closes the popup explicitly, because a plain button leaves a popup open.

`ImGui::BeginPopupContextItem` without a name takes the id of the item submitted last. Each control therefore gets its own popup without my inventing four names, and the surrounding id scope keeps strips apart. The condition is that the call follows its control. On the expanded volume slider, `hover_text` comes in between, because it has the same requirement and was there first. This is safe: the tooltip is a window of its own, and ImGui restores the last item when that window ends.

The target values should not be typed into this panel. The Instrument record already gives its members defaults: volume 1, pan 0 and both sends 0. I take them from a default-constructed Instrument, so a new instrument and a reset one cannot drift apart. An Instrument also holds text, lists and a tuning, and building one per control per frame would be wasteful. `default_instrument` therefore builds it once in a function-local static and returns a const reference.

A collapsed strip needs separate thought, since its header has only the compact volume slider among these controls. That slider gets the same popup, but pan and sends would remain out of reach until the strip is expanded. For this reason the strip's menu also gets "Reset volume, pan and sends", behind a separator. It is useful on an expanded strip too, where it replaces four separate resets. I leave mute, solo and the sample out of it and say so in the label, because they are choices rather than levels, and mute and solo are already one click each.

The flag deserves the same care as the value. The host reacts to `channel_changed` by sending the channel, so picking a reset on a control that already sits at its default should not raise it. `reset_menu` compares before it assigns and returns whether the value differed. `reset_levels` does the same across volume, pan and the send array. In both cases the popup closes either way, so the click never seems to be ignored.

Take an instrument with volume 2.5, pan 0.37 and sends 0.80 and 0.00. At present, centring it means dragging the pan until the text happens to read 0.00, or typing the number. With the popup on the pan, one pick stores exactly 0.0 and sets `channel_changed`, while volume and sends keep their values. With the entry in the strip's menu, the result is volume 1.0, pan 0.0 and both sends 0.0, with the flag set once. Picking that entry again changes nothing and leaves the flag false.

The volume of 2.5 is a legitimate stored value, since the channel range goes up to 4 while the slider drags over 0 to 1. Reset brings it to 1.0, the value of a new instrument, and not to the top of the stored range. No clamp is needed after a reset, because the defaults lie inside the ranges that `clamp_channel_volume` and `clamp_channel_pan` enforce. A value that is not a number compares unequal to the default, so a reset repairs it and reports the change.

Drags, typed values and the "Channel fader" tooltip behave as they do today. While no popup is open, the new calls submit no widget, so the layout of the row and the header does not move. The menu entry sits below the existing ones, so their positions stay the same as well. `StripAction` needs no new field, because a reset is an ordinary in-place change of the channel.

A test should right-click the pan of a strip whose pan is 0.37, pick the entry, and expect 0.0 with `channel_changed` set and the other levels untouched. A second case should pick it at 0.0 and expect the flag to stay false. For the strip's menu, a collapsed strip with non-default pan and sends is the best subject: after the pick all four levels should equal those of a default Instrument, and mute and solo should keep their state.

@@ -3,7 +3,8 @@
  * passes it by reference through the header and, when the strip is open, through the body rows,
  * and returns it. Volume, pan, sends, mute, solo and sample are written straight into the
  * Instrument and raise flags, while reordering, freezing, presets and plug-in loads are just
- * recorded for the caller to carry out. The set of collapsed ids is the state this code keeps
+ * recorded for the caller to carry out. The right-click menus that reset volume, pan and sends
+ * write into the Instrument in the same way. The set of collapsed ids is the state this code keeps
  * between frames. Widget scopes are built from the instrument's id, not its position, so ImGui's
  * state follows an instrument when the order changes.
  */
@@ -52,6 +53,44 @@
   return clicked;
 }
 
+// A new instrument, whose levels are what a reset goes back to. Taking them from the record keeps
+// its member defaults the one place where these numbers stand. Built once, because an Instrument
+// holds text and lists and each strip asks for it in every frame.
+const model::Instrument& default_instrument() {
+  static const auto instrument = model::Instrument();
+  return instrument;
+}
+
+// Right-click menu of the level control submitted last, with one entry that puts `value` back to
+// `initial`. Returns true in the frame the value changes; picking the entry when the value is
+// `initial` already just closes the menu, so the channel is not sent again for nothing.
+bool reset_menu(float& value, float initial) {
+  bool changed = false;
+  // Without a name the popup takes the id of the last item, so each control has a menu of its own.
+  if (ImGui::BeginPopupContextItem()) {
+    const std::string label = fmt::format("Reset to {:.2f}", initial);
+    if (ImGui::Button(label.c_str())) {
+      changed = value != initial;
+      value = initial;
+      ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+  }
+  return changed;
+}
+
+// Puts volume, pan and both sends back to a new instrument's values; mute, solo and the sample stay
+// as they are. Returns true when at least one of the levels was different.
+bool reset_levels(model::Instrument& inst) {
+  const model::Instrument& initial = default_instrument();
+  const bool changed = inst.volume != initial.volume || inst.pan != initial.pan ||
+                       inst.send_levels != initial.send_levels;
+  inst.volume = initial.volume;
+  inst.pan = initial.pan;
+  inst.send_levels = initial.send_levels;
+  return changed;
+}
+
 // Linear search that returns the first entry with this id, or nullptr when there is none. The
 // pointer refers into the caller's catalogue, so whatever must outlive the frame has to copy the
 // descriptor.
@@ -95,6 +134,13 @@
         ImGui::CloseCurrentPopup();
       }
     }
+    // Offered whether or not the track is frozen. On a collapsed strip this is the way to reset pan
+    // and sends, since the header shows the volume alone.
+    ImGui::Separator();
+    if (ImGui::Button("Reset volume, pan and sends")) {
+      if (reset_levels(inst)) action.channel_changed = true;
+      ImGui::CloseCurrentPopup();
+    }
     ImGui::EndPopup();
   }
   ImGui::SameLine();
@@ -114,6 +160,7 @@
       inst.volume = model::clamp_channel_volume(inst.volume);  // a typed value
       action.channel_changed = true;
     }
+    if (reset_menu(inst.volume, default_instrument().volume)) action.channel_changed = true;
   }
   ImGui::SameLine();
   // The part from "###" on is the button's identity, so it stays the same widget when the arrow
@@ -139,12 +186,17 @@
     action.channel_changed = true;
   }
   hover_text("Channel fader");
+  // The tooltip is a window of its own and leaves the slider as the last item, so the menu still
+  // attaches to the slider.
+  if (reset_menu(inst.volume, default_instrument().volume)) action.channel_changed = true;
   ImGui::SameLine();
   ImGui::SetNextItemWidth(120.0f);
   if (ImGui::SliderFloat("Pan", &inst.pan, -1.0f, 1.0f, "%.2f")) {
     inst.pan = model::clamp_channel_pan(inst.pan);
     action.channel_changed = true;
   }
+  // Dragging can step over the exact centre, as one pixel is more than 0.01 here.
+  if (reset_menu(inst.pan, default_instrument().pan)) action.channel_changed = true;
   ImGui::SameLine();
   ImGui::SetNextItemWidth(70.0f);
   // AlwaysClamp limits typed values as well as dragged ones to 0..1, which is why the sends have
@@ -153,10 +205,16 @@
                        ImGuiSliderFlags_AlwaysClamp)) {
     action.channel_changed = true;
   }
+  if (reset_menu(inst.send_levels[model::kSendA], default_instrument().send_levels[model::kSendA])) {
+    action.channel_changed = true;
+  }
   ImGui::SameLine();
   ImGui::SetNextItemWidth(70.0f);
   if (ImGui::DragFloat("##S2", &inst.send_levels[model::kSendB], 0.01f, 0.0f, 1.0f, "S2 %.2f",
                        ImGuiSliderFlags_AlwaysClamp)) {
+    action.channel_changed = true;
+  }
+  if (reset_menu(inst.send_levels[model::kSendB], default_instrument().send_levels[model::kSendB])) {
     action.channel_changed = true;
   }
 }
